`IsPureCondition` is slow on the long left-leaning chains that large rungs produce. It follows the left operands more than once, and it judges the whole chain even when the topmost right operand already rules the tree out. Make it cheaper without changing any answer.

For a node with a left operand, `IsPureCondition` first calls `IsLeftmostLeafFun147`, which follows the left operands to the end. If the answer is true, the `last` loop follows the same operands again. If it is false, `IsPureConditionBelowLeftmost` recurses into `left_` before it looks at `right_` or `element_`, so the deepest node is judged first. A coil that closes a series is the right operand near the top, so it is reached only after everything to its left. The mnemonic parser uses this query, and its rungs can run to thousands of instructions.

I find `last` once and ask only that node whether it holds F147. It has no left operand, so `IsLeftmostLeafFun147` takes no further steps there. `IsPureConditionBelowLeftmost` becomes a loop from the node down its left operands, checking each node's own element and right operand. I considered answering from `IsPureConditionAsBuilt`, but its record describes the tree as it was made, and this query has to stay right after operands are replaced in place.

Take S(S(S(a, b), c), y), with contacts a, b, c and a coil y. Today the leftmost leaf is looked up, then a, b and c are judged before y gives false. With the loop, the leftmost leaf is still looked up, but y is the first operand judged and gives false at once. For S(S(f, x), y), where f is an F147 leaf, the left operands are followed twice today and once afterwards. In both versions the answer comes from f alone.

The order of checks does not affect the result, because every check must pass and they are const queries. The cost moves the other way when the only offending element is the leftmost leaf, since the loop reaches it last, but that is still a single pass. Right operands keep the full query because each has its own leftmost leaf, and a plain leaf still skips the F147 test. Tests should pin down an offending element at the top, middle and bottom of a chain, an all-contact chain, and an F147-led tree both at the root and as a right operand.

@@ -132,26 +132,29 @@
 {
     // Every node down the chain of left operands has the same leftmost leaf: it is looked at once
     // for the chain, not again at each node of it (a rung of thousands of blocks is such a chain).
-    if (left_ && IsLeftmostLeafFun147()) {
-        const CParseTree* last = this;
+    if (left_) {
+        const CParseTree* last = left_.get();
         while (last->left_)
             last = last->left_.get();
-        return last->IsPureConditionBelowLeftmost();
+        if (last->IsLeftmostLeafFun147())
+            return last->IsPureConditionBelowLeftmost();
     }
     return IsPureConditionBelowLeftmost();
 }
 
 // The left operand shares this node's leftmost leaf, so the F147 test is not repeated for it; the
-// right operand has a leftmost leaf of its own and needs the full query.
+// right operand has a leftmost leaf of its own and needs the full query. The chain is walked from
+// the top, so a coil that closes a long series ends the walk at once.
 bool CParseTree::IsPureConditionBelowLeftmost() const
 {
-    if (left_ && !left_->IsPureConditionBelowLeftmost())
-        return false;
-    if (right_ && !right_->IsPureCondition())
-        return false;
-    if (element_ == nullptr)
-        return true;
-    return element_->IsLodEquivalent() || !element_->IsOutputEquivalent();
+    for (const CParseTree* node = this; node != nullptr; node = node->left_.get()) {
+        const CRungElement* element = node->element_;
+        if (element != nullptr && !element->IsLodEquivalent() && element->IsOutputEquivalent())
+            return false;
+        if (node->right_ && !node->right_->IsPureCondition())
+            return false;
+    }
+    return true;
 }
 
 // Each turn of the loop moves one node from the right chain to the left: x(a, x(b, x(c, d)))
